InputField stops taking typed text once contentType is switched while the field holds characters that the new type does not allow. With "abc" in the field and the type turned to IntegerNumber, every digit is silently refused. Backspace and the end of an edit also report text that breaks the current type. After such a switch, permitted characters should be accepted again, and text changed by typing or Backspace, or reported through onEndEdit, should fit the current type. If ending the edit changes the text, onValueChanged should say so before onEndEdit. Fields whose text already fits must behave as before.

The problem starts in ProcessText. For each typed character it builds candidate as text_ plus that character, runs the whole candidate through Filter, and skips the character when the result differs from candidate. This asks two questions at once: whether the new character is allowed, and whether everything already stored is allowed. When the second answer is no, the first one never matters.

The second answer can be no because contentType is a public member of InputField, which callers assign directly. Nothing runs when it is assigned, so text_ can hold text that was accepted under the previous type. A form that reuses one field for a name and then for an amount gets into this state simply by changing the type.

Take a field holding "abc" whose type becomes IntegerNumber, and type "5". At present candidate is "abc5", Filter returns "5", the two differ, and the loop continues. The same happens for "6" and for any other digit, because "abc" is still at the front of each candidate. The player sees a focused field that ignores the keyboard, and no listener is told anything.

Two other paths have a milder form of the same fault. Backspace stores RemoveLastCharacter(text_) as it is, so "a12b" in an IntegerNumber field becomes "a12" and onValueChanged receives that. DeactivateInputField passes text_ straight to onEndEdit, so a listener that expects a number after the switch can receive "abc".

The most direct repair for typing is to judge only the new character and append it to text_. That unblocks the keyboard, but "abc" plus "5" then gives "abc5" in an integer field, which is still wrong. It also makes positional rules doubtful, because a leading minus would be refused after letters that should no longer count. The stored text therefore has to be brought to the current type first, and the character judged against the result.

Normalising once when the field gains focus is another option. It covers a switch made between edits, but not one made during an edit, for instance from an onValueChanged listener or a toggle next to the field. Turning contentType into a property with a setter would catch the switch itself, but it is a public member that callers assign, so that would reach beyond this source file. Doing the work where text_ is edited or reported covers both moments without touching the interface.

To judge one character after some accepted text, the rules have to be available outside the loop in Filter. I move them into a file-local function, Accepts, which takes the type, the text accepted so far and the next character. Filter becomes a loop that appends whatever Accepts allows, so typed text and assigned text still share one set of rules.

The move has to keep every rule the same. Filter now tracks seenDot and seenAt, and each is set exactly when a dot or an at sign is accepted. Searching the accepted text for that character therefore gives the same answer. The rule against two dots in a row in an EmailAddress already looks at the last accepted character, and line breaks are still refused for every type. "-1.2.3" as a DecimalNumber still becomes "-1.23", and "a..b@@c" as an EmailAddress still becomes "a.b@c".

In ProcessText, candidate now starts as Filter(text_), the character is judged against it, and only then is it appended. For "abc" turned IntegerNumber, candidate starts empty, "5" is accepted, text_ becomes "5" and onValueChanged reports "5". Typing "-" works as well, since nothing stands before it. If the typed character is itself refused, the loop continues and text_ stays as it was, so a stray letter does not wipe the field.

The character limit is checked after the leftovers are gone. With a limit of 3 and "abc" stored, the digit is measured as a text of one unit and fits, whereas measuring it behind "abc" would refuse it. A character that is too long is still skipped rather than ending the loop, so a shorter one after it can still fit. I call Filter again for each character because a listener may change the text, the type or the limit between two of them. The present loop also scans the whole text per character, so this adds no new order of cost.

For Backspace the order matters. If I filtered first and then removed a character, "12a" as an IntegerNumber would lose both the "a" and the "2" and end as "1", although the player only meant to delete the visible last character. Removing first and filtering afterwards gives "12". With "a12b" the result is "12" instead of today's "a12". For text that already fits, removing its last character leaves text that still fits, because each rule depends only on what comes before a character, so the filter changes nothing there.

At the end of an edit I call Set only when Filter(text_) differs from text_. Set then stores the fitting text, refreshes the label and invokes onValueChanged, and onEndEdit follows. For "abc" turned IntegerNumber, pressing Return gives onValueChanged with an empty string and then onEndEdit with an empty string. This happens after focused_ is cleared, so a listener that calls DeactivateInputField again returns at the guard and onEndEdit is still sent once. When the text fits, no extra callback or label refresh takes place.

Escape needs no new logic. It restores textAtFocus_ through Set, which filters by the current type, and when nothing was typed the check in DeactivateInputField covers it. The consequence is that an edit begun on "abc" and cancelled after the switch to IntegerNumber ends with an empty text, not with "abc". The comment there should say so, since "the restored text" alone suggests an exact copy.

Tests should set "abc" on a Standard field, switch it to IntegerNumber, focus it and type "5", expecting "5" and a single onValueChanged. They should repeat this with a limit of 3, and with a refused letter, which must leave "abc" and send nothing. Further cases are one Backspace on "12a" giving "12", and Return on "abc" giving the two callbacks in order. A last group should pin the unchanged side: the decimal and email examples through SetText, and Return on fitting text sending onEndEdit without onValueChanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line text field: input is filtered by content type, limited in UTF-16 units,
- * stored in text_ and mirrored to a label. Typed text and keys act only while the field is
- * focused, whereas Set works at any time. Focus and the event system's selection are kept in step,
+ * stored in text_ and mirrored to a label. contentType is a plain member, so after a switch text_
+ * may still hold text of the previous type; an accepted character, Backspace and the report through
+ * onEndEdit bring it to the current one. Typed text and keys act only while the field is focused,
+ * whereas Set works at any time. Focus and the event system's selection are kept in step,
  * with focused_ changed before the selection so that callbacks arriving in between find nothing
  * left to do. Listeners hear of new text through onValueChanged and of a finished edit through
  * onEndEdit.
@@ -46,35 +48,38 @@
   return ch.size() == 1 && kAllowed.find(ch[0]) != std::string::npos;
 }
 
+// True when a field of the given type takes `ch` right after `before`, the text accepted so far.
+// The rules look at that text, not at the raw input. As a DecimalNumber "-1.2.3" becomes "-1.23";
+// as an EmailAddress "a..b@@c" becomes "a.b@c". A character depends only on what stands before it,
+// so every prefix of an accepted text is accepted as well.
+bool Accepts(InputField::ContentType type, const std::string& before, const std::string& ch) {
+  using ContentType = InputField::ContentType;
+  if (ch == "\n" || ch == "\r") return false;  // single line
+  switch (type) {
+    case ContentType::Standard:
+    case ContentType::Password: return true;
+    case ContentType::IntegerNumber: return IsDigit(ch) || (ch == "-" && before.empty());
+    case ContentType::DecimalNumber:
+      // One decimal point at most.
+      if (ch == ".") return before.find('.') == std::string::npos;
+      return IsDigit(ch) || (ch == "-" && before.empty());
+    case ContentType::Pin: return IsDigit(ch);
+    case ContentType::Alphanumeric: return IsAsciiAlnum(ch);
+    case ContentType::EmailAddress:
+      // One at sign at most, and no two dots in a row.
+      if (ch == "@") return before.find('@') == std::string::npos;
+      if (ch == ".") return before.empty() || before.back() != '.';
+      return IsAsciiAlnum(ch) || IsEmailSymbol(ch);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& candidate) const {
   std::string out;
-  bool seenDot = false, seenAt = false;
-  // The rules look at what was accepted so far, not at the raw input. As a DecimalNumber "-1.2.3"
-  // becomes "-1.23"; as an EmailAddress "a..b@@c" becomes "a.b@c".
-  for (const std::string& ch : Characters(candidate)) {
-    if (ch == "\n" || ch == "\r") continue;  // single line
-    bool ok = true;
-    switch (contentType) {
-      case ContentType::Standard:
-      case ContentType::Password: break;
-      case ContentType::IntegerNumber: ok = IsDigit(ch) || (ch == "-" && out.empty()); break;
-      case ContentType::DecimalNumber:
-        ok = IsDigit(ch) || (ch == "-" && out.empty()) || (ch == "." && !seenDot);
-        if (ok && ch == ".") seenDot = true;
-        break;
-      case ContentType::Pin: ok = IsDigit(ch); break;
-      case ContentType::Alphanumeric: ok = IsAsciiAlnum(ch); break;
-      case ContentType::EmailAddress:
-        ok = IsAsciiAlnum(ch) || IsEmailSymbol(ch);
-        if (ch == "@") ok = !seenAt;
-        if (ch == "." && !out.empty() && out.back() == '.') ok = false;
-        if (ok && ch == "@") seenAt = true;
-        break;
-    }
-    if (ok) out += ch;
-  }
+  for (const std::string& ch : Characters(candidate))
+    if (Accepts(contentType, out, ch)) out += ch;
   return out;
 }
 
@@ -122,19 +127,26 @@
   // second time.
   focused_ = false;
   if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
+  // contentType may have changed since text_ was stored. onEndEdit reports text that fits the
+  // current type, and a change made for that goes through onValueChanged first.
+  if (Filter(text_) != text_) Set(text_, true);
   onEndEdit.Invoke(text_);
 }
 
 void InputField::ProcessText(const std::string& utf8) {
   if (!focused_ || !IsActive() || !IsInteractable()) return;
   for (const std::string& ch : Characters(utf8)) {
-    std::string candidate = text_ + ch;
+    // contentType may have changed since text_ was stored. What the current type does not take is
+    // left out first, so that it neither blocks `ch` nor uses up the limit. This is done anew for
+    // each character, because a listener may change the text, the type or the limit in between.
+    std::string candidate = Filter(text_);
+    // Judging `ch` after the text before it lets rules that depend on position, such as a leading
+    // minus, apply to typed characters too. A refused character leaves text_ as it is.
+    if (!Accepts(contentType, candidate, ch)) continue;
+    candidate += ch;
     // Skips instead of stopping: with one unit left, a character of two UTF-16 units is dropped,
     // but a later one-unit character still fits.
     if (limit_ > 0 && Utf16Length(candidate) > size_t(limit_)) continue;
-    // Filtering the whole new text lets rules that depend on position, such as a leading minus,
-    // apply to typed characters too.
-    if (Filter(candidate) != candidate) continue;
     text_ = std::move(candidate);
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -147,7 +159,9 @@
   switch (key) {
     case KeyCode::Backspace:
       if (!text_.empty() && IsInteractable()) {
-        text_ = RemoveLastCharacter(text_);
+        // The last character goes first, then whatever the current contentType does not take: when
+        // "12a" has been turned into an IntegerNumber, one Backspace leaves "12" and not "1".
+        text_ = Filter(RemoveLastCharacter(text_));
         UpdateLabel();
         onValueChanged.Invoke(text_);
       }
@@ -155,7 +169,8 @@
     case KeyCode::Return:
     case KeyCode::KeypadEnter: DeactivateInputField(); break;
     case KeyCode::Escape:
-      // The restored text is reported through onValueChanged before onEndEdit is sent.
+      // The restored text is reported through onValueChanged before onEndEdit is sent. Set keeps it
+      // to the current contentType, which may differ from the one at the start of the edit.
       if (text_ != textAtFocus_) Set(textAtFocus_, true);
       DeactivateInputField();
       break;
